The matrix tests mostly use inputs that hide mistakes. Rotations are checked at a quarter turn, on one axis each. The quaternion-to-matrix conversion is checked only for the identity, views look only along an axis, and the inverse's determinant is not compared for full matrices or mirror images. Point transforms are not checked for a negative or zero w. A swapped sign or transposed result could therefore pass unnoticed. Please extend the tests to cover these cases with hand-worked values, keeping the current checks and expecting only what the matrix functions already promise.

The weakness here is in the choice of inputs rather than in the checks themselves. A quarter turn, an identity quaternion and a camera looking along +x all give matrices made mostly of 0 and 1, and such matrices agree with many wrong formulas. I want inputs where the wrong formula gives a visibly different number, while staying inside what matrix.h documents.

The rotation checks show the problem best. Each one sends a single axis vector through TransformNormal, so it reads a single row of the matrix. For MatrixRotationY(kPi / 2) the input {0, 0, 1} reads only row 2 and expects {1, 0, 0}. If row 0 had the wrong sign and sent x to +z instead of -z, that check would still pass. The cosine is also practically 0 at this angle, so a cosine term with the wrong sign would go unnoticed too.

The remedy is an angle whose sine and cosine are both nonzero and easy to work with by hand. std::atan2(3.0f, 4.0f) has sine 0.6 and cosine 0.8. I send {1, 2, 3} through each rotation, so all three rows contribute. About y, the header says z turns towards x, so x becomes 1 * 0.8 + 3 * 0.6 = 2.6, z becomes 3 * 0.8 - 1 * 0.6 = 1.8, and y stays 2. With the sign fault in row 0, z would come out as 3.0 and the new check would fail. The same arithmetic gives {1, -0.2, 3.6} about x and {-0.4, 2.2, 3} about z.

MatrixRotationQuaternion is worse off, because its check next to the axis rotations passes QuaternionIdentity() and expects MatrixIdentity(). A function that ignored its argument would satisfy that, and so would one that returned the transpose. The quaternion with all four components equal to 0.5 is a third of a turn about (1, 1, 1), and it moves x to y, y to z and z to x. Its matrix is a permutation that differs from its own transpose, so it separates the two directions without relying on any other function.

I also compare quaternion rotations with the axis matrices. The header for quaternions promises that QuaternionRotationAxis turns the same way as those matrices, and that QuaternionMultiply applies its first argument first. So the matrix of the product must equal MatrixMultiply of the two matrices in the same order. I considered using only these comparisons, but then a fault shared by both sides could cancel out, which is why the hand-written permutation comes first. One more quaternion, (0.1, 0.5, -0.7, 0.5), has four nonzero components whose squares add up to 1, and it is checked for being a proper rotation.

That property is needed in several tests, so it deserves a small helper next to Sample(). ExpectRotation checks that the first three rows have unit length and are perpendicular, that the cross product of rows 0 and 1 gives row 2, and that there is neither translation nor a changed last column. The cross product matters because a mirrored matrix also has perpendicular unit rows. The helper takes its rows from math_test::Row and its arithmetic from math::Dot and math::Cross. One drawback is that a failure reports a line inside the helper, but ExpectNear already behaves the same way, so I accept it.

For the inverse, the determinant of 24 comes from MatrixScaling(2, 3, 4), where it is just the product of the diagonal. I add the mirrored scaling (-2, 3, 4), which must give -24 and the inverse scaling (-0.5, 1/3, 0.25). An implementation that lost the sign would pass today and fail then.

A diagonal matrix also says nothing about the off-diagonal terms of the determinant. Two full matrices are already at hand where MatrixInverse is multiplied back to the identity, namely Sample() and general. For Sample() the last column is 0, 0, 0, 1, so the upper 3 x 3 part decides the result: 9 - 0.1875 + 3.5 = 12.3125. For general, expanding along row 0 gives 2 * 68 + 19 - 3 * 22 = 89. I compare both with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ, because the method of elimination or expansion should be free to round a little.

TransformCoord is documented to divide by w and to leave the result unchanged when w is 0. The neighbouring lines cover w = 2, where {2, 4, 6} becomes {1, 2, 3}. The w = 0 case that follows goes through Vector4Transform, which does not divide at all. With m[3][3] set to -2 the same point must become {-1, -2, -3}, and with 0 it must stay {2, 4, 6}. I start from the identity on purpose: the product's x, y and z then equal the input, so the expected value holds whichever of the two the word unchanged refers to.

The view checks look along +z or +x, where the rotation part contains only 0, 1 and -1. With the direction {3, 0, 4} the forward vector is (0.6, 0, 0.8) and the right vector is (0.8, 0, -0.6). From the eye {1, 2, 3}, the point {4, 2, 7} is 5 units ahead and must land on {0, 0, 5}, while {5, 2, 0} is 5 units to the right and must land on {5, 0, 0}. MatrixLookAtLH with the focus {7, 2, 11} describes the same camera, so it must give the same matrix.

That view can also be tied to the rotations. MatrixRotationY of the same angle turns z into the forward vector, so the camera's own placement is this rotation followed by a move to the eye, and that must be the inverse of the view. I deliberately keep the direction horizontal, so that up is perpendicular to it. The header does not say what happens to an up vector that is not perpendicular, and a test should not settle that on its own.

Everything else can stay as it is. The header file <cmath> is already included for std::atan2, the remaining functions come from the math headers, and the existing expectations keep their values. The default tolerance of 1e-5 in ExpectNear is wide enough for single-precision rounding with numbers this small. The new oblique cases go into tests of their own, so that a failure name says whether the axis-aligned or the general behaviour broke.

@@ -23,6 +23,20 @@
 // determinant is 12.3125, so an inverse exists.
 Matrix Sample() {
   return {{{2, 0.5f, -1, 0}, {0.25f, 3, 0, 0}, {1, -2, 1.5f, 0}, {4, 5, -6, 1}}};
+}
+
+// The rows of a rotation have length 1 and are perpendicular. Row 0 x row 1 must give row 2 and not
+// its opposite, which a mirrored matrix would give. Row 3 and the last column are those of the
+// identity.
+void ExpectRotation(const Matrix& m) {
+  Float3 x = math_test::Row(m, 0);
+  Float3 y = math_test::Row(m, 1);
+  Float3 z = math_test::Row(m, 2);
+  ExpectNear(Float3{math::Dot(x, x), math::Dot(y, y), math::Dot(z, z)}, {1, 1, 1});
+  ExpectNear(Float3{math::Dot(x, y), math::Dot(y, z), math::Dot(z, x)}, {0, 0, 0});
+  ExpectNear(math::Cross(x, y), z);
+  ExpectNear(math_test::Row(m, 3), {0, 0, 0});
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.m[i][3], i == 3 ? 1.0f : 0.0f, 1e-5f) << "row " << i;
 }
 }  // namespace
 
@@ -51,6 +65,10 @@
   Matrix inverse = math::MatrixInverse(math::MatrixScaling(2, 3, 4), &determinant);
   EXPECT_FLOAT_EQ(determinant, 24.0f);
   ExpectNear(inverse, math::MatrixScaling(0.5f, 1.0f / 3, 0.25f));
+  // Mirroring one axis makes the determinant negative, and the sign must be kept.
+  inverse = math::MatrixInverse(math::MatrixScaling(-2, 3, 4), &determinant);
+  EXPECT_FLOAT_EQ(determinant, -24.0f);
+  ExpectNear(inverse, math::MatrixScaling(-0.5f, 1.0f / 3, 0.25f));
   ExpectNear(math::MatrixInverse(math::MatrixTranslation(1, -2, 3)), math::MatrixTranslation(-1, 2, -3));
 
   // The last column is not 0, 0, 0, 1, so an inverse that handles only affine matrices would fail
@@ -58,6 +76,13 @@
   Matrix general{{{2, 1, 0, 3}, {-1, 4, 2, 0}, {0.5f, 0, 3, 1}, {1, 2, -1, 5}}};
   ExpectNear(math::MatrixMultiply(general, math::MatrixInverse(general)), math::MatrixIdentity());
   ExpectNear(math::MatrixMultiply(math::MatrixInverse(Sample()), Sample()), math::MatrixIdentity());
+
+  // Off the diagonal too: the upper 3 x 3 part of Sample gives 9 - 0.1875 + 3.5, and expanding
+  // `general` along row 0 gives 2 * 68 + 19 - 3 * 22.
+  math::MatrixInverse(Sample(), &determinant);
+  EXPECT_NEAR(determinant, 12.3125f, 1e-4f);
+  math::MatrixInverse(general, &determinant);
+  EXPECT_NEAR(determinant, 89.0f, 1e-4f);
 }
 
 TEST(Matrix, SingularMatrixHasDeterminantZeroAndGivesIdentity) {
@@ -75,6 +100,37 @@
   ExpectNear(math::TransformNormal({0, 1, 0}, math::MatrixRotationX(kPi / 2)), {0, 0, 1});
   ExpectNear(math::TransformNormal({1, 0, 0}, math::MatrixRotationZ(kPi / 2)), {0, 1, 0});
   ExpectNear(math::MatrixRotationQuaternion(math::QuaternionIdentity()), math::MatrixIdentity());
+}
+
+TEST(Matrix, RotationsByAnObliqueAngle) {
+  // The angle of a 3-4-5 triangle has sine 0.6 and cosine 0.8, so neither term drops out as the
+  // cosine does at a quarter turn.
+  float angle = std::atan2(3.0f, 4.0f);
+  Matrix about_x = math::MatrixRotationX(angle);
+  Matrix about_y = math::MatrixRotationY(angle);
+  Matrix about_z = math::MatrixRotationZ(angle);
+  ExpectRotation(about_x);
+  ExpectRotation(about_y);
+  ExpectRotation(about_z);
+  ExpectNear(math::TransformNormal({1, 2, 3}, about_x), {1, -0.2f, 3.6f});
+  ExpectNear(math::TransformNormal({1, 2, 3}, about_y), {2.6f, 2, 1.8f});
+  ExpectNear(math::TransformNormal({1, 2, 3}, about_z), {-0.4f, 2.2f, 3});
+}
+
+TEST(Matrix, QuaternionRotationsMatchTheAxisRotations) {
+  // A third of a turn about (1, 1, 1) moves x to y, y to z and z to x.
+  Matrix cycle{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+  ExpectNear(math::MatrixRotationQuaternion({0.5f, 0.5f, 0.5f, 0.5f}), cycle);
+  ExpectRotation(math::MatrixRotationQuaternion({0.1f, 0.5f, -0.7f, 0.5f}));
+
+  float angle = std::atan2(3.0f, 4.0f);
+  math::Quaternion qx = math::QuaternionRotationAxis({1, 0, 0}, angle);
+  math::Quaternion qy = math::QuaternionRotationAxis({0, 1, 0}, angle);
+  ExpectNear(math::MatrixRotationQuaternion(qx), math::MatrixRotationX(angle));
+  ExpectNear(math::MatrixRotationQuaternion(qy), math::MatrixRotationY(angle));
+  // Both products apply the left factor first.
+  ExpectNear(math::MatrixRotationQuaternion(math::QuaternionMultiply(qx, qy)),
+             math::MatrixMultiply(math::MatrixRotationX(angle), math::MatrixRotationY(angle)));
 }
 
 TEST(Matrix, TransformCoordDividesByWAndNormalsIgnoreTranslation) {
@@ -85,6 +141,12 @@
   // This makes w come out as 2, so (2, 4, 6) is divided down to (1, 2, 3).
   halve.m[3][3] = 2;
   ExpectNear(math::TransformCoord({2, 4, 6}, halve), {1, 2, 3});
+  // A negative w flips the signs; with w = 0 there is no division and the point stays as it is.
+  Matrix other_w = math::MatrixIdentity();
+  other_w.m[3][3] = -2;
+  ExpectNear(math::TransformCoord({2, 4, 6}, other_w), {-1, -2, -3});
+  other_w.m[3][3] = 0;
+  ExpectNear(math::TransformCoord({2, 4, 6}, other_w), {2, 4, 6});
   // With w = 0 the translation row is multiplied by 0, so x stays 1 instead of becoming 6.
   math::Float4 v = math::Vector4Transform({1, 2, 3, 0}, m);
   EXPECT_EQ(v.w, 0.0f);
@@ -103,6 +165,20 @@
   ExpectNear(math::TransformCoord({1, 2, 1}, view), {2, 0, 0});
   ExpectNear(math::TransformCoord({1, 5, 3}, view), {0, 3, 0});
   ExpectNear(math::MatrixLookAtLH(eye, {11, 2, 3}, {0, 1, 0}), view);
+}
+
+TEST(Matrix, LookToAlongAnObliqueDirection) {
+  // Forward is (0.6, 0, 0.8) and right is (0.8, 0, -0.6).
+  Float3 eye{1, 2, 3};
+  Matrix view = math::MatrixLookToLH(eye, {3, 0, 4}, {0, 1, 0});
+  ExpectNear(math::TransformCoord(eye, view), {0, 0, 0});
+  ExpectNear(math::TransformCoord({4, 2, 7}, view), {0, 0, 5});
+  ExpectNear(math::TransformCoord({5, 2, 0}, view), {5, 0, 0});
+  ExpectNear(math::MatrixLookAtLH(eye, {7, 2, 11}, {0, 1, 0}), view);
+  ExpectRotation(math::MatrixLookToLH({0, 0, 0}, {3, 0, 4}, {0, 1, 0}));
+  // The view undoes the placement of the camera: turned about y, then moved to the eye.
+  Matrix turn = math::MatrixRotationY(std::atan2(3.0f, 4.0f));
+  ExpectNear(math::MatrixInverse(view), math::MatrixMultiply(turn, math::MatrixTranslation(1, 2, 3)));
 }
 
 TEST(Matrix, PerspectiveFieldOfView) {
